The log tests open one process log file during set-up and check only that this open succeeds. The promises made for changing the log's destination go untested: a failed open leaves the current file in use and says which path failed, opening another file moves later lines there, reopening a file appends to it, and closing sends lines to standard error. A mistake here would lose or misplace diagnostics without any test noticing. Please cover these cases, and also check that a repeated message is still suppressed and counted when the file changes between the two calls.

The fixture's SetUp creates a temporary directory, sets path_ to process.log inside it, and asserts that OpenProcessLogFile succeeds. That is a precondition for the tests, not a check of what the function promises. LogText reads path_ and nothing else, so the fixture can only look at one file. If a line went to a second destination, a test could at best see that it is absent from the first one, and could not say where it landed.

The header promises more than a successful open. OpenProcessLogFile creates the file if needed and appends to it, and on failure it returns "open <path>: <reason>" and keeps the current destination. CloseProcessLogFile sends the log back to standard error, and IsProcessLogFileOpen reports the state. These are the promises an operator depends on when a log path is wrong, so they deserve direct checks.

The fixture needs a second path that is cleaned up like the first. I add other_path_, set in SetUp next to path_, and unlink it in TearDown. The unlink matters because rmdir fails on a directory that still contains a file, and its result is ignored, so a leftover would stay in /tmp silently. When a test never creates the second file, the extra unlink simply fails, which is harmless because its result is ignored too.

For reading, I move the body of LogText into a static FileText that takes a path, and LogText calls it with path_. Existing calls to LogText keep their meaning. Giving LogText a default argument is not possible, because a default argument cannot name the non-static member path_. Copying the stream code into each new test would work, but it would repeat the same four lines.

For the failing open I need a path that cannot be opened for writing whoever runs the tests. A file with its permissions removed is a poor choice, since root may open it anyway. A path under a missing directory depends on the implementation not creating parent directories. The temporary directory itself is the safest input: it exists, and opening a directory for writing fails for every user.

The failure text gets a prefix check, not an equality check. With dir_ as the argument, the message must start with "open ", then the directory, then ": ". The reason after that comes from the system and its wording may differ between C libraries, so pinning it would make the test brittle for no gain. I print the message when the check fails. After the failed open, IsProcessLogFileOpen must still be true, and a plain line must still arrive in path_.

Switching files is best shown with three plain lines. The test writes "one", opens other_path_, writes "two", reopens path_ and writes "three". With the present LogText, a look after the second step can show only "2024/05/01 09:30:00 one\n", which is equally what we would see if "two" had been lost. With FileText, the same moment also shows "2024/05/01 09:30:00 two\n" in the other file. At the end path_ must hold "one" followed by "three", which proves appending, because a truncating open would leave just "three".

Suppression across a change of file is worth pinning because the two kinds of state live apart. The last message, its time and the drop count are members of AgentLog, while the destination is shared by the whole process. So if "A" is written to the first file and repeated after the switch, the repeat is dropped and the second file stays empty. The next message, "B", then arrives there with a count of 1, as "[2024-05-01T09:30:00+02:00](1) B" after the date prefix. The clock stands still in this test, so the five-second limit plays no part.

For closing, I capture standard error before calling CloseProcessLogFile and release it after writing one plain line, so the line does not leak into the test output. The captured text must equal the complete line, prefix included, and path_ must remain empty. IsProcessLogFileOpen must be false. TearDown then calls CloseProcessLogFile a second time, which is fine, since the header says that it closes the file, if any.

I use log_.Plain for most of these checks because its output has no count and no suppression, which keeps the expected text down to the destination question. The lines come from the fixture's own writer on the fake clock, so every stamp is fixed at 09:30:00 and whole files can be compared exactly. The header says that every writer writes to the process log's destination, so using this writer tests the shared destination just as well as the process's own would. The opening comment of the tests also has to mention the new subject.

@@ -3,8 +3,8 @@
  * a message equal to the last one written until five seconds have passed on the steady clock; the
  * next written line then carries the count of drops. The fixture points the process log at a
  * temporary file, sets the time zone and gives each test a writer on a fake clock, then reads the
- * file back. Further tests cover the debug echo to standard output, plain lines, LogRecovery, and
- * log level parsing.
+ * file back. Further tests cover the debug echo to standard output, plain lines, changes of the
+ * process log's destination, LogRecovery, and log level parsing.
  */
 #include "common/log.h"
 
@@ -66,6 +66,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/process.log";
+    other_path_ = dir_ + "/other.log";
     ASSERT_TRUE(OpenProcessLogFile(path_).ok());
   }
 
@@ -75,11 +76,14 @@
     CloseProcessLogFile();
     DebugMode = false;
     ::unlink(path_.c_str());
+    ::unlink(other_path_.c_str());  // only some tests create it
     ::rmdir(dir_.c_str());
   }
 
-  std::string LogText() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string LogText() const { return FileText(path_); }
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -106,6 +110,8 @@
   AgentLog log_{clock_};
   std::string dir_;
   std::string path_;
+  // A second log file for the tests that change the destination; SetUp does not open it.
+  std::string other_path_;
 };
 
 TEST_F(AgentLogTest, LineIsPrefixedStampedAndCounted) {
@@ -249,6 +255,51 @@
     log_.Plain(c.text);
     EXPECT_EQ(LogText(), c.line);
   }
+}
+
+// A directory cannot be opened for writing, whoever runs the test. The failure names the path, and
+// the file that was open before still receives the lines.
+TEST_F(AgentLogTest, FailedOpenKeepsTheCurrentFile) {
+  Status opened = OpenProcessLogFile(dir_);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.message().rfind("open " + dir_ + ": ", 0), 0u) << opened.message();
+  EXPECT_TRUE(IsProcessLogFileOpen());
+  log_.Plain("still here");
+  EXPECT_EQ(LogText(), "2024/05/01 09:30:00 still here\n");
+}
+
+// Each line goes to the file opened last, and a file that is opened again keeps its earlier text.
+TEST_F(AgentLogTest, OpeningAnotherFileMovesTheLogThere) {
+  log_.Plain("one");
+  ASSERT_TRUE(OpenProcessLogFile(other_path_).ok());
+  log_.Plain("two");
+  EXPECT_EQ(LogText(), "2024/05/01 09:30:00 one\n");
+  EXPECT_EQ(FileText(other_path_), "2024/05/01 09:30:00 two\n");
+  ASSERT_TRUE(OpenProcessLogFile(path_).ok());
+  log_.Plain("three");
+  EXPECT_EQ(LogText(), "2024/05/01 09:30:00 one\n2024/05/01 09:30:00 three\n");
+  EXPECT_EQ(FileText(other_path_), "2024/05/01 09:30:00 two\n");
+}
+
+// The last message belongs to the writer, not to the file, so the repeat of A is dropped in the new
+// file too and is counted on B.
+TEST_F(AgentLogTest, RepeatIsDroppedAcrossAChangeOfFile) {
+  log_.Deduplicate("A");
+  ASSERT_TRUE(OpenProcessLogFile(other_path_).ok());
+  log_.Deduplicate("A");
+  EXPECT_EQ(FileText(other_path_), "");
+  log_.Deduplicate("B");
+  EXPECT_EQ(FileText(other_path_), "2024/05/01 09:30:00 [2024-05-01T09:30:00+02:00](1) B\n");
+}
+
+TEST_F(AgentLogTest, ClosingTheFileSendsLinesToStandardError) {
+  testing::internal::CaptureStderr();
+  CloseProcessLogFile();
+  log_.Plain("after close");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(IsProcessLogFileOpen());
+  EXPECT_EQ(err, "2024/05/01 09:30:00 after close\n");
+  EXPECT_EQ(LogText(), "");
 }
 
 // A thrown std::exception is logged with its message and any other thrown value as "unknown
